The data set dump announces the total number of subjects but silently leaves out the subjects that come after the last known id. Write those subjects' information too, with an error in the output saying that the id is missing, so a malformed data set cannot pass for a smaller one.

The loop over subjects takes its end from the ids alone. It breaks when `expected_index` reaches the size of `subject_ids_`, or when `id_entry` reaches the end of `subject_index_to_id_`. The heading just above it prints `num_subjects`, which is a count of the subjects and not of the ids. When the data set holds fewer ids than subjects, the two disagree, and the output gives no hint of it. The declared contract of `DumpTimeDepIntervalCensoredData` promises every subject's outcomes and covariate values, so I treat the early stop as a bug.

Take three subjects and a map with keys 0 and 1. The heading says 3 Subjects, the loop writes the blocks for indices 0 and 1, and at index 2 it breaks because the map is exhausted. With the loop running while the index is below either `num_ids` or `num_subjects`, index 2 is reached as well. It gets the line "ERROR: No id for Subject index 2. Info for this Subject:", followed by whatever `DumpSubject` writes for it. If there are no ids at all, the same three subjects each get such a line, where today none of them appears.

I considered a single error after the loop giving the number of omitted subjects. That would be honest, but it would withhold the outcomes and covariates of exactly the records someone inspecting a broken data set wants to see. `DumpSubject` works from the index, so a missing id is no reason to skip the block. Bounding the loop by `num_subjects` alone would be wrong too, because ids that outnumber the subjects are written today and must stay.

The map iterator needs care: past the last id it must be neither read nor advanced, so `index` then falls back to `expected_index`. A gap such as keys 0 and 2 still stops with the existing error, since key 2 is read while 1 is expected. Output is unchanged when there are at least as many ids as subjects. A test should pin down a short list, a short map and an empty map, plus the gap case to show that it still ends the dump.

@@ -243,7 +243,7 @@
       << "Subject Information (" << num_subjects << " Subjects)" << endl
       << endl;
 
-  // The subjects in order of their ids' indices, as the tree of ids gives them.
+  // The subjects in order of their indices, those beyond the last id included.
   const DataSetView view(data);
   // The ids come from the subject_ids_ list when it is filled, and otherwise from the index-to-id
   // map.
@@ -251,15 +251,17 @@
   auto id_entry = data.subject_index_to_id_.begin();
   // Made once and handed to every subject, each Terms call filling it anew.
   SubjectTerms terms;
-  // The loop has no condition of its own because its end depends on which source of ids is in use.
-  for (size_t expected_index = 0;; ++expected_index) {
-    if (ids_listed ? expected_index >= data.subject_ids_.size()
-                   : id_entry == data.subject_index_to_id_.end()) {
-      break;
-    }
+  const size_t num_ids = ids_listed ? data.subject_ids_.size() : data.subject_index_to_id_.size();
+  // Ids and subjects may differ in number in a malformed data set; the loop covers the longer of
+  // the two, so that neither is dropped silently.
+  for (size_t expected_index = 0; expected_index < num_ids || expected_index < num_subjects;
+       ++expected_index) {
+    const bool has_id = expected_index < num_ids;
     // The list's position is the index itself, so only the map can give a mismatch below. The
-    // post-increment reads the current key and moves on to the next entry.
-    const int index = ids_listed ? static_cast<int>(expected_index) : (id_entry++)->first;
+    // post-increment reads the current key and moves on to the next entry; past the last id there
+    // is no entry to read.
+    const int index =
+        ids_listed || !has_id ? static_cast<int>(expected_index) : (id_entry++)->first;
     // Indices must run 0, 1, 2 without a gap, because expected_index is what looks up both the id
     // and the record. A map that starts at key 1 stops here, with 0 expected.
     if (index != static_cast<int>(expected_index)) {
@@ -267,7 +269,12 @@
           << endl;
       return;
     }
-    out << "Info for Subject " << view.Id(expected_index) << ":" << endl;
+    if (has_id) {
+      out << "Info for Subject " << view.Id(expected_index) << ":" << endl;
+    } else {
+      out << "ERROR: No id for Subject index " << expected_index << ". Info for this Subject:"
+          << endl;
+    }
     DumpSubject(view, expected_index, models_follow_event_types, &terms, out);
   }
   out << endl;
